The check that no two factory presets are equal relies on patchesMatch, but it passes as long as that comparison finds some difference in each pair. If patchesMatch overlooked a parameter or an array step, the check could still pass. We want the unit tests to show that a difference in any single patch parameter, or in any single step of the sixteen-step arrays, is noticed, and to name the one that is missed.

NoTwoPresetsAreEqual walks each pair of presets once and expects that patchesMatch and an equal tuningScale are not both true. That says little about patchesMatch itself. Two presets usually differ in many values, so the comparison only has to see one of them for the pair to pass. If it skipped a field, the loop would stay green unless two presets with the same scale differed in that field alone, and then the failure would blame the presets instead of the comparison.

The direct remedy is to start from a copy of vesk::defaultPatch, change one thing, expect patchesMatch to return false, and put the old value back before the next change. For the parameters I can reuse fieldValue, setField and expectedLayout, so the message can carry the parameter's id and a parameter that a patch does not hold is skipped. Writing out the fields by hand would be a second list to maintain, and comparing more presets would still leave several differences in each pair.

The replacement value has to be legal and has to differ from the current one. I take the end of the parameter's range, or its start when the record already sits at the end. For a switch this gives the opposite state. As an example, brightness is 0.72 in the default record. If its range ends at 1, which I infer and have not checked, the test compares a record with brightness 1 against one with 0.72 and expects false. Today nothing in the pair loop isolates that difference. Restoring is exact, because the value read from a field goes back into the same field.

The arrays have no layout index, so they need a small template that takes the array by reference and one replacement value. The values are 0.25 for both LFO curves, 0.5 for the additive levels and the step velocities, and 2 for the ratchets. None of them occurs in the matching default array. For instance, lfo1.curve[3] goes from 0.96 to 0.25 and back, and a miss is reported as "lfo1.curve 3". The template takes the whole record as well as the array, since patchesMatch compares records, and the array has to belong to that record.

Two things need pinning down besides the differences. The untouched copy must match the default record at the start, otherwise every later expectation of false would be worthless, so that is an assertion. It must also match at the end, which shows that each change was undone and that no comparison passed because of a leftover from an earlier one. The declaration of patchesMatch promises equality of every field, with NaN counting as equal. I use finite values throughout, so the NaN rule does not come into play. The comment on the pair loop should also say where its trust in patchesMatch comes from.

@@ -68,6 +68,20 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Puts other in place of one step at a time and expects patchesMatch to notice. The array must
+// belong to p, p must otherwise equal the default record, and no step may hold other already.
+template <typename T>
+void expectEachStepNoticed (const PatchValues& p, T (&steps)[16], T other, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const T before = steps[i];
+        steps[i] = other;
+        EXPECT_FALSE (vesk::patchesMatch (p, vesk::defaultPatch)) << name << " " << i;
+        steps[i] = before;
+    }
 }
 
 bool onGrid (double v, const vesktest::ExpectedParameter& e)
@@ -314,11 +328,35 @@
     }
 }
 
+TEST (PatchesMatch, NoticesASingleDifference)
+{
+    PatchValues p = vesk::defaultPatch;
+    ASSERT_TRUE (vesk::patchesMatch (p, vesk::defaultPatch));
+    // Each change is undone before the next, so there is only ever one difference to find.
+    for (int i = 0; i < 131; ++i)
+    {
+        const auto& e = expectedLayout[i];
+        double before = 0.0;
+        if (! fieldValue (p, i, before))
+            continue;
+        setField (p, i, before == e.end ? e.start : e.end);
+        EXPECT_FALSE (vesk::patchesMatch (p, vesk::defaultPatch)) << e.id;
+        setField (p, i, before);
+    }
+    expectEachStepNoticed (p, p.additiveLevels, 0.5f, "additiveLevels");
+    expectEachStepNoticed (p, p.lfo1.curve, 0.25f, "lfo1.curve");
+    expectEachStepNoticed (p, p.lfo2.curve, 0.25f, "lfo2.curve");
+    expectEachStepNoticed (p, p.arp.stepVelocities, 0.5f, "arp.stepVelocities");
+    expectEachStepNoticed (p, p.arp.stepRatchets, (std::uint8_t) 2, "arp.stepRatchets");
+    EXPECT_TRUE (vesk::patchesMatch (p, vesk::defaultPatch));
+}
+
 TEST (FactoryBank, NoTwoPresetsAreEqual)
 {
     const auto* bank = vesk::getFactoryPresets();
     // Starting b at a + 1 visits each pair once and never compares a preset with itself. Two
-    // presets may share a patch as long as their tuning scales differ.
+    // presets may share a patch as long as their tuning scales differ. That patchesMatch sees a
+    // single difference is checked by the PatchesMatch test above.
     for (int a = 0; a < vesk::numFactoryPresets; ++a)
         for (int b = a + 1; b < vesk::numFactoryPresets; ++b)
             EXPECT_FALSE (vesk::patchesMatch (bank[a].patch, bank[b].patch) && bank[a].tuningScale == bank[b].tuningScale)
